The layer merge tests stop once undo has brought the separate layers back, so a broken redo would go unnoticed. For the two-step raster merge and the vector merge, also check that redo after that undo gives the merged layer again.

Both tests end on the undone state. The raster test finishes by checking that the layer at position 1 is back at Y 1600 with the single row 30, 80. The vector test finishes with 3 points in the path of `a` and 4 in the path of the layer at position 1. `UndoRedo` is declared as an exchange: the same call undoes the last operation and then redoes it. The second half of that contract has no check at the end of either test, although a merge exercises it well, because redo has to remove one layer and change another in place.

I extend these two tests instead of writing a separate redo test. Each already holds the state that redo must start from, along with the values that describe the merged result: `expected` for the raster rows, `types` and `before` for the vector path. Comparing against those same values says directly that redo equals the merge, and no second copy of the data can drift away. Calling `UndoRedo(false, false)` once more is enough, since the direction comes from the undo record and not from an argument.

Suppose the second call did nothing. The raster test would still pass today, with two layers in the table and 30, 80 in the second one. With the new checks it stops at the count, which must be 1. In the vector case, the 3 and 4 points must become 7 again in `a`, with its position at 4000, 32000. A redo that removed the other layer but left the path of `a` at 3 points would pass the count check and then fail on the types and the number of points.

The pointer `back` needs care, because redo removes the layer it refers to, so nothing may read through it afterwards. I check instead that position 0 holds `a` itself, which also confirms that the surviving layer is the one the merge wrote into. For the vector path I compare the type bytes exactly but only the number of points, so this part makes no claim about each coordinate after redo.

@@ -130,6 +130,16 @@
   EXPECT_EQ(back->X, 4800);
   EXPECT_EQ(back->Y, 1600);
   EXPECT_EQ(Rows(*back), (std::vector<std::vector<int>>{{30, 80}}));
+
+  // The same command now redoes the merge. The layer behind back is removed again, so back is not
+  // used from here on.
+  UndoRedo(false, false);
+  ASSERT_EQ(gLayers->Count, 1);
+  EXPECT_EQ(gLayers->GetLyrAt(0), &a);
+  EXPECT_EQ(a.Material.CpStep, 1600);
+  EXPECT_EQ(Rows(a), expected);
+  EXPECT_EQ(a.X, 0);
+  EXPECT_EQ(a.Y, 0);
 }
 
 TEST_F(LayerMerge, TheMergedLayerTakesTheTopLeftOfTheUnitedRectangle) {
@@ -300,6 +310,15 @@
   EXPECT_EQ(a.Y, 32000);
   EXPECT_EQ(a.VecPath->points.size(), 3u);
   EXPECT_EQ(gLayers->GetLyrAt(1)->VecPath->points.size(), 4u);
+
+  // Redo gives the joined drawing and its position again.
+  UndoRedo(false, false);
+  ASSERT_EQ(gLayers->Count, 1);
+  EXPECT_EQ(gLayers->GetLyrAt(0), &a);
+  EXPECT_EQ(a.X, 4000);
+  EXPECT_EQ(a.Y, 32000);
+  EXPECT_EQ(a.VecPath->types, types);
+  EXPECT_EQ(a.VecPath->points.size(), before.size());
 }
 
 TEST_F(LayerMerge, ThePartWriterSkipsPathsOfOnePointInBothPasses) {
